The insert tests check that a prepared statement can run again, but they hardly notice when a row picks up something from the row before it. The lines inserted into Ontvangen mostly share one amount, usually a single column is read back, and each Firebird binding is tried only on the first run of its statement.

Please extend the tests so that consecutive rows differ in text length and amount, and on Firebird also alternate between NULL and a value, including after a refused value. The given columns should be read back in full. A leftover value would silently store wrong data under a valid key.

These tests protect an insert that is prepared once and then run again for each further row. That design has a typical failure: whatever was bound for one row stays in place and ends up in the next. It can be the tail of a longer text, an old amount or a NULL marker that nobody resets. The database raises no error for such a row, and the caller gets a perfectly good key back, so only a test that compares contents can find it.

The present checks are weak against this failure. In EachRowIsCommittedAtOnceAndTheStatementServesTheNext the three texts are "regel 1", "regel 2" and "regel 3", all seven characters long, and insertLine is called without an amount, so each line takes its default of 10. Only OMSCHRIJVING is read back. A length or an amount kept from the previous run would give exactly the same result as a correct one.

The refused row shows the same blind spot. The first line, the refused text of 51 characters and the line "daarna" all carry the amount 10. If the amount of the refused line stayed bound and was stored with "daarna", BEDRAG would still be 10, and the test does not read that column anyway. I give the refused line the amount 99 and read the next line back in full: BEDRAG has to be 10, so a leftover 99 fails. The line stored before the refusal is read again as well.

To read a line in full I add one helper, expectLine, to the InsertTest fixture. It reads ID, CAT, OMSCHRIJVING, BEDRAG and AANGEVER through the fixture's own connection and compares them with what insertLine was given. This also catches values that land in a neighbouring column, because CAT is given "2" and AANGEVER "1". Those two are trimmed before the comparison, since an engine may pad a CHAR column, and padding is not what these tests are about.

I could have kept the single reads and added one more query for BEDRAG wherever it matters. That repeats the same SELECT once more per test and leaves the other columns unread. With the helper, TextsAndLargeAmountsArriveUnchanged keeps both of its checks, on the text and on the amount of 1099511627777, and gains the other three columns.

A test of its own then states the rule for all engines. It inserts a text of 50 characters with a large amount, "kort" with 1, 50 euro signs with the large amount again, and "é" with 2. Fifty characters is the most the column takes, which agrees with the existing remark that 51 characters are too many for a column of 50. The euro signs take more bytes than characters, so the longest buffer content comes directly before the shortest text.

In that test I insert all the lines first and read them afterwards. Checking each line directly after its insert would show that it arrives correctly, but not that it stays correct while the same statement writes later lines. Reading at the end covers both, and the count of 4 confirms that nothing extra was stored.

On MariaDB the important case is the one where the prepare counter stays still, because that is where the kept statement is certainly reused. The loop between the two counter readings therefore inserts texts of 30, 20 and 10 characters with the amounts 1, 2 and 3, and checks each line. The helper reads through the fixture's connection rather than the one under test, so it does not change that session's Com_stmt_prepare and the expected difference remains 0.

The line stored after closing and reopening the connection is now read back too. Until now that test only counts two rows after the reopening, which says nothing about what the newly prepared statement wrote.

The Firebird binding test has a different gap. For each binding it runs the statement a single time on a fresh database. Take BigintFromInteger: 9007199254740993 goes into GROOT and comes back as "9007199254740993", but no row precedes or follows it. I add a second test over the same bindings that inserts NULL, the value, NULL, the value and NULL through the same statement text. For this binding the result has to be NULL and 9007199254740993 in turn, five rows in total.

A binding whose expected text is nullptr must be refused by the database, and it follows the same sequence. The value has to throw core::DatabaseError on both attempts, while the three NULL rows around it are stored, so the count is 3. That shows two things the single run cannot: a NULL row before it does not make a bad value acceptable, and a refusal does not spoil the row that follows.

Both binding tests need the same read-back, so I move it into Soorten as expectStored. It keeps the present distinction: an expected "NULL" requires the column to be null, and anything else is compared as text. I do not turn a null into the text "NULL" for the comparison, because a stored word would then pass as an absent value. A row that does not exist probably reads as null as well, so I check the number of rows next to the NULL expectations.

Single columns do not show whether neighbours in one row disturb each other, so FirebirdRowTest gets a test with five columns and four different rows. The second row leaves GROOT, TEKST and JANEE null and the third leaves BEDRAG and DATUM null, so each column goes from a value to NULL and back. TEKST, for example, has to read "ó€xyz", NULL, "a" and "ó", while BEDRAG reads 12.50, 0.50, NULL and 7.25.

I keep the kind of value in each column the same from row to row apart from NULL, because these tests are about leftovers and not about conversions. The program itself does not change, and the expectations follow from its contract that the insert is run again for every row with that row's own values. The heading comment gets a few words for this promise, and the file includes the vector and utility headers for the lists of rows and keys.

@@ -1,5 +1,6 @@
 // Inserts that hand back the generated key: every row committed at once, a
-// statement that serves the rows after it, refused rows that leave nothing,
+// statement that serves the rows after it and carries nothing from one row
+// into the next, refused rows that leave nothing,
 // and on Firebird the values bound exactly or refused by the database (the
 // statement is prepared once on the attachment, outside Qt's driver).
 #include "DbFixture.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,36 +37,47 @@
                 QStringLiteral("NR"))
             .toLongLong();
     }
+    // Every column insertLine gives, as another connection reads row `nr`.
+    void expectLine(qint64 nr, const QString& text, qint64 amount = 10)
+    {
+        const auto stored = [&](const char* column) {
+            return db->scalar(QStringLiteral("SELECT %1 FROM Ontvangen WHERE NR = :NR")
+                                  .arg(QLatin1String(column)),
+                              {{QStringLiteral("NR"), nr}});
+        };
+        EXPECT_EQ(stored("ID").toLongLong(), 7);
+        // Trimmed: an engine may pad a CHAR.
+        EXPECT_EQ(stored("CAT").toString().trimmed(), QStringLiteral("2"));
+        EXPECT_EQ(stored("OMSCHRIJVING").toString(), text);
+        EXPECT_EQ(stored("BEDRAG").toLongLong(), amount);
+        EXPECT_EQ(stored("AANGEVER").toString().trimmed(), QStringLiteral("1"));
+    }
 };
 
 TEST_P(InsertTest, EachRowIsCommittedAtOnceAndTheStatementServesTheNext)
 {
     qint64 previous = 0;
     for (int i = 1; i <= 3; ++i) {
-        const qint64 nr = insertLine(QStringLiteral("regel %1").arg(i));
+        const QString text = QStringLiteral("regel %1").arg(i);
+        const qint64 nr = insertLine(text, qint64(i));
         EXPECT_GT(nr, previous);
         previous = nr;
         // Seen by another connection at once: nothing waits for a commit.
         EXPECT_EQ(count(QStringLiteral("Ontvangen")), i);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT OMSCHRIJVING FROM Ontvangen WHERE NR = :NR"),
-                             {{QStringLiteral("NR"), nr}})
-                      .toString(),
-                  QStringLiteral("regel %1").arg(i));
+        expectLine(nr, text, i);
     }
 }
 
 TEST_P(InsertTest, ARefusedRowLeavesNothingAndTheNextRowIsStored)
 {
-    insertLine(QStringLiteral("eerste"));
+    const qint64 first = insertLine(QStringLiteral("eerste"));
     // 51 characters for a column of 50.
-    EXPECT_THROW(insertLine(QString(51, QLatin1Char('x'))), core::DatabaseError);
+    EXPECT_THROW(insertLine(QString(51, QLatin1Char('x')), qint64(99)), core::DatabaseError);
     EXPECT_EQ(count(QStringLiteral("Ontvangen")), 1);
     const qint64 nr = insertLine(QStringLiteral("daarna"));
     EXPECT_EQ(count(QStringLiteral("Ontvangen")), 2);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OMSCHRIJVING FROM Ontvangen WHERE NR = :NR"),
-                         {{QStringLiteral("NR"), nr}})
-                  .toString(),
-              QStringLiteral("daarna"));
+    expectLine(first, QStringLiteral("eerste"));
+    expectLine(nr, QStringLiteral("daarna"));
 }
 
 TEST_P(InsertTest, KeepsWorkingAfterTheConnectionWasClosedAndOpenedAgain)
@@ -72,22 +86,34 @@
     conn->close();
     EXPECT_THROW(insertLine(QStringLiteral("gesloten")), core::DatabaseError);
     conn->open();
-    insertLine(QStringLiteral("na"));
+    expectLine(insertLine(QStringLiteral("na")), QStringLiteral("na"));
     EXPECT_EQ(count(QStringLiteral("Ontvangen")), 2);
 }
 
 TEST_P(InsertTest, TextsAndLargeAmountsArriveUnchanged)
 {
     const qint64 big = (qint64(1) << 40) + 1;
-    const qint64 nr = insertLine(QStringLiteral("Terug van de fiscus: café € 1ó"), big);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OMSCHRIJVING FROM Ontvangen WHERE NR = :NR"),
-                         {{QStringLiteral("NR"), nr}})
-                  .toString(),
-              QStringLiteral("Terug van de fiscus: café € 1ó"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT BEDRAG FROM Ontvangen WHERE NR = :NR"),
-                         {{QStringLiteral("NR"), nr}})
-                  .toLongLong(),
-              big);
+    const QString text = QStringLiteral("Terug van de fiscus: café € 1ó");
+    expectLine(insertLine(text, big), text, big);
+}
+
+// A short text after one that fills the column, a small amount after a large
+// one: read when all are stored, so a later line changed no earlier one.
+TEST_P(InsertTest, ALineTakesNothingFromTheLineBeforeIt)
+{
+    const qint64 big = (qint64(1) << 40) + 1;
+    const std::vector<std::pair<QString, qint64>> lines{
+        {QString(50, QLatin1Char('x')), big},
+        {QStringLiteral("kort"), 1},
+        {QString(50, QChar(0x20AC)), big}, // euro signs: more bytes than characters
+        {QStringLiteral("é"), 2},
+    };
+    std::vector<qint64> keys;
+    for (const auto& line : lines)
+        keys.push_back(insertLine(line.first, line.second));
+    EXPECT_EQ(count(QStringLiteral("Ontvangen")), 4);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectLine(keys[i], lines[i].first, lines[i].second);
 }
 
 GR_INSTANTIATE_FOR_ALL_ENGINES(InsertTest);
@@ -119,8 +145,11 @@
 {
     insertLine(QStringLiteral("eerste"));
     const qint64 before = prepares();
-    for (int i = 0; i < 3; ++i)
-        insertLine(QStringLiteral("regel %1").arg(i));
+    // Each text shorter than the one the kept statement ran with before.
+    for (int i = 0; i < 3; ++i) {
+        const QString text(30 - 10 * i, QLatin1Char('r'));
+        expectLine(insertLine(text, qint64(i + 1)), text, i + 1);
+    }
     EXPECT_EQ(prepares() - before, 0);
     EXPECT_EQ(count(QStringLiteral("Ontvangen")), 4);
     // A new connection (another session) prepares them again, once: what
@@ -216,6 +245,20 @@
         conn->setParams(dbtest::parameterEntries(*db));
         conn->open();
     }
+    int rowCount() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM Soorten")).toInt(); }
+    // Compares a column of row `nr`, read back as text on the fixture's own
+    // connection; "NULL" expects no value.
+    void expectStored(const char* column, qint64 nr, const char* expected)
+    {
+        const QVariant stored = db->scalar(
+            QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM Soorten WHERE NR = :NR")
+                .arg(QLatin1String(column)),
+            {{QStringLiteral("NR"), nr}});
+        if (QLatin1String(expected) == QLatin1String("NULL"))
+            EXPECT_TRUE(stored.isNull()) << column << ": " << stored.toString().toStdString();
+        else
+            EXPECT_EQ(stored.toString(), QString::fromUtf8(expected)) << column;
+    }
     void close()
     {
         conn.reset();
@@ -236,27 +279,45 @@
         }
     }
     void TearDown() override { close(); }
+
+    // Inserts `value` into the binding's column, by the same statement text
+    // every time.
+    qint64 insertValue(const QVariant& value)
+    {
+        const QString sql = QStringLiteral("INSERT INTO Soorten (%1) VALUES (?)")
+                                .arg(QLatin1String(std::get<1>(GetParam()).column));
+        return conn->insertReturningKey(sql, {value}, QStringLiteral("NR")).toLongLong();
+    }
 };
 
 TEST_P(FirebirdBindingTest, StoresTheValueExactlyOrRefusesIt)
 {
     const Binding& b = std::get<1>(GetParam());
-    const QString column = QString::fromLatin1(b.column);
-    const QString sql = QStringLiteral("INSERT INTO Soorten (%1) VALUES (?)").arg(column);
     if (!b.stored) {
-        EXPECT_THROW(conn->insertReturningKey(sql, {b.value}, QStringLiteral("NR")),
-                     core::DatabaseError);
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Soorten")).toInt(), 0);
+        EXPECT_THROW(insertValue(b.value), core::DatabaseError);
+        EXPECT_EQ(rowCount(), 0);
         return;
     }
-    const qint64 nr = conn->insertReturningKey(sql, {b.value}, QStringLiteral("NR")).toLongLong();
-    const QVariant stored = db->scalar(
-        QStringLiteral("SELECT CAST(%1 AS VARCHAR(40)) FROM Soorten WHERE NR = :NR").arg(column),
-        {{QStringLiteral("NR"), nr}});
-    if (QLatin1String(b.stored) == QLatin1String("NULL"))
-        EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
-    else
-        EXPECT_EQ(stored.toString(), QString::fromUtf8(b.stored));
+    expectStored(b.column, insertValue(b.value), b.stored);
+}
+
+// The statement run again: a NULL before the value does not stay, nor does
+// the value, stored or refused, in the NULL after it.
+TEST_P(FirebirdBindingTest, StoresOrRefusesItTheSameBetweenNulls)
+{
+    const Binding& b = std::get<1>(GetParam());
+    std::vector<qint64> nulls;
+    for (int i = 0; i < 2; ++i) {
+        nulls.push_back(insertValue(QVariant()));
+        if (b.stored)
+            expectStored(b.column, insertValue(b.value), b.stored);
+        else
+            EXPECT_THROW(insertValue(b.value), core::DatabaseError);
+    }
+    nulls.push_back(insertValue(QVariant()));
+    for (const qint64 nr : nulls)
+        expectStored(b.column, nr, "NULL");
+    EXPECT_EQ(rowCount(), b.stored ? 5 : 3);
 }
 
 const Binding kBindings[] = {
@@ -343,6 +404,39 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Soorten")).toInt(), 2);
 }
 
+// Rows that differ in every column, each column going from a value to NULL
+// and back while its neighbours do the opposite.
+TEST_P(FirebirdRowTest, ARowTakesNothingFromTheRowBeforeIt)
+{
+    const std::vector<const char*> columns{"GROOT", "BEDRAG", "TEKST", "DATUM", "JANEE"};
+    const QString sql = QStringLiteral(
+        "INSERT INTO Soorten (GROOT, BEDRAG, TEKST, DATUM, JANEE) VALUES (?, ?, ?, ?, ?)");
+    struct Row
+    {
+        QVariantList values;
+        std::vector<const char*> stored;
+    };
+    const std::vector<Row> rows{
+        {{qint64(1) << 40, 12.5, QStringLiteral("ó€xyz"), QDate(2017, 1, 2), true},
+         {"1099511627776", "12.50", "ó€xyz", "2017-01-02", "TRUE"}},
+        {{QVariant(), 0.5, QVariant(), QDate(2018, 12, 31), QVariant()},
+         {"NULL", "0.50", "NULL", "2018-12-31", "NULL"}},
+        {{qint64(3), QVariant(), QStringLiteral("a"), QVariant(), false},
+         {"3", "NULL", "a", "NULL", "FALSE"}},
+        {{qint64(4), 7.25, QStringLiteral("ó"), QDate(2019, 5, 6), true},
+         {"4", "7.25", "ó", "2019-05-06", "TRUE"}},
+    };
+    std::vector<qint64> keys;
+    for (const Row& row : rows)
+        keys.push_back(
+            conn->insertReturningKey(sql, row.values, QStringLiteral("NR")).toLongLong());
+    EXPECT_EQ(rowCount(), 4);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            expectStored(columns[c], keys[r], rows[r].stored[c]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firebird, FirebirdRowTest,
                          ::testing::Values(Engine::FirebirdEmbedded, Engine::FirebirdServer),
                          testsupport::engineParamName);
